A daily log is meant to hold at most one tally per mission kind, and that tally is what addUnlock raises. Yet AppUsageDailyLog::make keeps the tallies exactly as passed, and reading a log from JSON does the same. A caller that gathers runs from several places therefore ends up with two squat entries, of which only the first keeps growing. Please let make accept tallies that repeat a kind, and let reading accept them too. The result should hold one tally per kind with the summed count, in first-run order. Lists without repeats should come out as they do now.

The record documents missionRuns as at most one tally per kind, in the order of each kind's first run. In the present code only addUnlock works towards that. It searches missionRuns for the kind, raises the tally that it finds, and otherwise appends a new one with count 1. The two other ways to get a log do nothing comparable: make moves its missionRuns argument straight into the result, and readTallies returns whatever json::readArray produces.

The gap matters because of how addUnlock searches. std::find_if stops at the first match, so in a log with two squat tallies the first one grows and the second one stays frozen. Whoever looks up the count for a kind gets a partial number, and whoever adds up the entries gets a different one. MissionRunTally also uses its kind as its id, so two entries of one kind share an identity.

Take an example. I call make with squat 2, math 1 and squat 3. Under the present lines, the log holds those three entries unchanged. A following addUnlock with MissionKind::squat gives squat 3, math 1 and squat 3, so the first entry says three runs although six have been recorded. With the change, make gives squat 5 and math 1, and the same addUnlock then gives squat 6 and math 1.

One way out is to reject a repeated kind. make already throws Error<AppUsageDailyLogError> for counts that disagree with the events, but the enumeration has only the cases unlockCountMismatch and unlockedSecondsMismatch, and neither describes a repeated kind. A new case would belong in the header. Rejection would also make input fail that is accepted today, although its meaning is clear: two tallies of one kind are simply that many runs in total. Summing loses no run and keeps such callers working.

The rule that addUnlock applies is already the right one: find the kind, add to it, or append it. I therefore move that rule into a helper, addRuns, which takes the number of runs as a parameter instead of a fixed 1. A second helper, combinedTallies, starts from an empty vector and passes each given tally to addRuns. addUnlock then calls addRuns with 1, so a single function decides what one tally per kind means, and the three entry points cannot drift apart.

I also consider collecting the sums in a std::map keyed by kind. That would order the result by enumerator value rather than by first appearance, so math followed by squat would come back as squat followed by math. That breaks the documented order and would change lists that have no repeats at all. The linear search in a vector keeps the order without extra work. It is cheap as well, because MissionKind has eight enumerators and the combined vector stays about that short.

Lists without repeats need particular care, because they are what callers pass today. For such a list, addRuns never finds an existing entry, so each tally is appended with its own kind and count in its original position. The result equals the input, and an empty list stays empty. That also means a log written by toJson and read back still compares equal, as long as its tallies were already one per kind.

The sums go through saturatingAdd, as the increment in addUnlock already does. Two tallies of one kind, the first at the int64 maximum and the second at 1, stay at the maximum instead of overflowing. I do not clamp negative tally counts. A single negative count is kept as given today, and treating it differently only when the kind repeats would be inconsistent. A repeated kind is plain addition, so 5 and -3 give 2.

For reading, I combine after json::readArray has finished rather than while it runs. Each element is still decoded by missionRunTallyFromJson with its own index in the path, so an unknown kind in the second element still raises json::DecodeError and still points at that element of the stored list. If I merged during decoding, I would have to rebuild the index handling that readArray already provides.

Reading deliberately takes unlockCount and unlockedSeconds as stored, even when they disagree with the events, and a test expects an inconsistent unlockCount of 9 to survive. This change leaves that alone, since only the missionRuns list is combined. It does mean that a stored list with repeats comes back shorter than it was stored, and writing that log again produces the combined list. The keys and the form of each entry stay the same, so I see no compatibility problem, but the comment beside the field should say so.

In make, the order of the checks does not change. The combining happens while the result is built, after both count checks, so a mismatch throws just as before and no work is spent on tallies for a log that is never returned. The tallies play no part in unlockCount or unlockedSeconds, so repeated kinds cannot cause a mismatch. The comment at the top of the file describes make, addUnlock and reading, and it needs to mention the combining as well.

Tests should pin down the example above for make, including the order, and then check that an addUnlock for squat raises the single entry to 6. The same list read from JSON should give squat 5 and math 1. One case should cover saturation at the int64 maximum, and another should pass math before squat without repeats and expect exactly that list back. Finally, a stored list whose second entry has an unknown kind should still throw json::DecodeError with the path of that entry.

@@ -1,8 +1,10 @@
 /*
  * Builds, updates and serialises one target's daily log. make derives both counts from the events
- * and rejects any given count that differs. addUnlock then grows the counts, the events and the
+ * and rejects any given count that differs. The mission tallies it takes may repeat a kind; it
+ * combines them into one tally per kind. addUnlock then grows the counts, the events and the
  * mission tallies together, one unlock at a time, with the same clamping of negative durations and
- * the same saturating addition. Writing and reading map each field to a key of the same name.
+ * the same saturating addition. Writing and reading map each field to a key of the same name, and
+ * reading combines repeated tallies as make does.
  */
 #include "QuorvelShared/policy/app_usage_daily_log.hpp"
 
@@ -15,6 +17,29 @@
 namespace quorvel {
 namespace {
 
+// Adds runs of one kind to the tallies. An existing tally of the kind grows, which keeps one per
+// kind. A new kind is appended, which keeps the order of first runs.
+void addRuns(std::vector<MissionRunTally>& tallies, MissionKind kind, std::int64_t runs) {
+    const auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                    [&](const MissionRunTally& t) { return t.kind == kind; });
+    if (tally != tallies.end()) {
+        tally->count = saturatingAdd(tally->count, runs);
+    } else {
+        tallies.push_back({kind, runs});
+    }
+}
+
+// One tally per kind, holding the sum of that kind's counts, in the order in which the kinds first
+// appear. Example: squat 2, math 1 and squat 3 give squat 5 and math 1. A list that repeats no
+// kind comes back equal.
+std::vector<MissionRunTally> combinedTallies(const std::vector<MissionRunTally>& tallies) {
+    std::vector<MissionRunTally> combined;
+    for (const auto& tally : tallies) {
+        addRuns(combined, tally.kind, tally.count);
+    }
+    return combined;
+}
+
 // Negative durations count as zero: -30 gives 0, and 45 stays 45.
 std::int64_t countedSeconds(std::int64_t seconds) {
     return std::max<std::int64_t>(seconds, 0);
@@ -23,7 +48,9 @@
 // These wrap an element reader into a whole-array reader, the shape that ObjectReader::required
 // takes.
 std::vector<MissionRunTally> readTallies(const Json& value, const std::string& path) {
-    return json::readArray(value, path, missionRunTallyFromJson);
+    // Every element is read before any is combined, so a bad one still fails under its own index
+    // in the stored list.
+    return combinedTallies(json::readArray(value, path, missionRunTallyFromJson));
 }
 
 std::vector<Date> readDates(const Json& value, const std::string& path) {
@@ -69,7 +96,9 @@
         .dateKey = std::move(dateKey),
         .unlockCount = count,
         .unlockedSeconds = sum,
-        .missionRuns = std::move(missionRuns),
+        // Callers may pass several tallies of one kind. addUnlock raises only the first tally it
+        // finds, so the log has to start with one per kind.
+        .missionRuns = combinedTallies(missionRuns),
         .allowanceExhaustedAt = std::move(allowanceExhaustedAt),
         .unlockEvents = std::move(unlockEvents),
     };
@@ -98,18 +127,9 @@
         .scheduledEndAt = scheduledEndAt,
         .endedAt = std::nullopt,
     });
-    if (!missionKind) {
-        return true;
-    }
-    // Reusing an existing tally keeps one per kind. A new kind is appended with count 1, which
-    // keeps the first-run order.
-    const auto tally =
-        std::find_if(missionRuns.begin(), missionRuns.end(),
-                     [&](const MissionRunTally& t) { return t.kind == *missionKind; });
-    if (tally != missionRuns.end()) {
-        tally->count = saturatingAdd(tally->count, 1);
-    } else {
-        missionRuns.push_back({*missionKind, 1});
+    // An unlock without a mission leaves the tallies alone.
+    if (missionKind) {
+        addRuns(missionRuns, *missionKind, 1);
     }
     return true;
 }
@@ -153,6 +173,8 @@
         .dateKey = object.string("dateKey"),
         .unlockCount = object.int64("unlockCount"),
         .unlockedSeconds = object.int64("unlockedSeconds"),
+        // Unlike the two counts above, which are taken as stored, repeated kinds are combined
+        // here, so this list can be shorter than the stored one.
         .missionRuns = object.required("missionRuns", readTallies),
         .allowanceExhaustedAt = object.required("allowanceExhaustedAt", readDates),
         .unlockEvents = object.required("unlockEvents", readEvents),
